The strict-encoding check on file names examines only `str` values. A `pathlib.Path` whose name holds surrogate escapes passes as encodable, while the same name given as a `str` is turned down. A path-like value should get the answer that its `str` name gets. Byte strings and values that are not paths should still pass. An exception other than `TypeError` from `__fspath__` should reach the caller.

`encodes_strictly` starts with `PyUnicode_Check` and returns 1 for anything that is not a `str`. That is right for bytes, which reach the file system as they are, but the same branch also catches path-like objects. Their real name is the `str` that `__fspath__` returns, and nobody looks at it. The entry check in the driver passes the same `in_file` to `encodes_strictly` and to `file_system_path`, and the latter resolves path-like values, so a `Path` gets this far as a legitimate input and skips the strict test.

Take the name `data-\udcff.txt` with the encoding `utf-8`. As a `str` it is not ASCII, so it goes to `encodes_with`, which gives 0 because a strict encoder refuses the surrogate. As `pathlib.Path("data-\udcff.txt")` it returns 1 today at the type check. With the new lines, `PyOS_FSPath` yields the same `str`, which takes the same route and also gives 0. `Path("data.txt")` gives 1 both before and after, although now the reason is that its name is ASCII.

I put the resolution in a small local helper, `path_text`, built on `PyOS_FSPath`. That call already returns `str` and bytes unchanged, so one path covers all three kinds of value and no separate test for a `__fspath__` attribute is needed. Converting with `file_system_path` and examining the bytes would not work: that encoding uses surrogate escapes, so it succeeds on exactly the names this check is meant to catch. Asking each caller to resolve the path first would leave the gap open for the next caller.

Failures need some care. A value such as `42` returns 1 today, and I want to keep that, because `file_system_path` is the function that refuses a value that is no path. The helper therefore clears a `TypeError` and returns an empty object, which `encodes_strictly` reads as 1. A `TypeError` raised inside a user's own `__fspath__` is treated the same way, and it should come up again when the path is converted. Any other exception stays set, and the function returns -1, which its contract already reserves for that case. The one cost is that `__fspath__` runs once here and again at the conversion, which I accept for a call made on a file name. The resolved `str` may be a new object, so the function holds an owned reference to it until `encodes_with` returns.

A test should pin down that a `Path` and a `str` with the same escaped name both give 0, and that an ASCII `Path` gives 1. It should also cover a path-like object whose `__fspath__` returns bytes, which gives 1, and the value `42`, which gives 1 with no exception left pending. Last, an object whose `__fspath__` raises `ValueError` should give -1 with that exception still set.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// The str that names `path`: a str as it is, or the one that __fspath__ gives for a path-like
+// value. Empty without an exception when there is none: for bytes, and for a value refused with
+// TypeError, which file_system_path reports when the path is converted. Empty with the exception
+// set when __fspath__ fails in any other way.
+object path_text(handle path) {
+    object name = steal_reference(PyOS_FSPath(path.ptr()));
+    if (!name) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+        }
+        return {};
+    }
+    if (!PyUnicode_Check(name.ptr())) {
+        return {};
+    }
+    return name;
+}
+
 // The hash a str has already computed, or -1 while it has none; reading it avoids computing a
 // hash that the comparison then drops. 3.15 gives the field an accessor of its own; before, the
 // field is public in the str layout.
@@ -128,10 +146,12 @@
 }
 
 int encodes_strictly(handle text, handle encoding) {
-    PyObject *string = text.ptr();
-    if (!PyUnicode_Check(string)) {
-        return 1;
+    // A path-like value is judged by its name; the owned reference keeps that name alive.
+    object name = path_text(text);
+    if (!name) {
+        return PyErr_Occurred() ? -1 : 1;
     }
+    PyObject *string = name.ptr();
     if (PyUnicode_READY(string) < 0) {
         return -1;
     }
@@ -143,7 +163,7 @@
     if (codec == nullptr) {
         return -1;
     }
-    return encodes_with(text, codec);
+    return encodes_with(name, codec);
 }
 
 }  // namespace host
